The tests for refused item lines check unknown names, a missing object and a size that is too small. They lack a word that is not key=value and a key given twice. They also do not check what the error says, although its message is meant for the content author. Cover both malformed lines, and check that refusals over the object, light or colour name the offending key.

The table of refused lines has rows for an item line with no object, an unknown object, `light=noon` and `w=4`. In those rows each parameter is well formed and appears once. `AssetArgs` promises more than that: each word must be "key=value", and a repeated key is an error. No row covers either rule. If the parser began to let the last of two values win, a content author who pasted a parameter twice would get a picture of the wrong thing and no complaint.

Two more rows fit the existing table, because the loop over it already treats each entry as a complete source line. One ends in the bare word `small`. The other gives `item=doll` and then `item=vase`. Both of those objects can be drawn, so the only fault in the line is the repeat. I avoid pairing a valid value with an invalid one, since the line could then be refused for the value and the row would prove nothing about repetition.

The second gap is the message. `AssetError` is documented as carrying text for the content author, and the `AssetArgs` header says that every error names the key. An exception type alone cannot show that. I could add an expected key to the existing rows, but the line with no parameters and the one with a bare word have no written key to look for, so they would need an exemption. A separate test, where each case pairs a key with its parameters, stays simpler. It catches `AssetError` by reference and looks for the key in `what()`. If the generator accepts the line, `ADD_FAILURE` reports it, so a case cannot pass by never throwing.

I match only the key and not the full sentence, so the wording stays free to improve. For `light=noon`, the table today holds just the line itself. The new case also requires `light` somewhere in the message; a text such as "bad value noon" would make `find` return `npos`, and the failure would print that text. For `colour=d94f7a`, the value is a good colour but the key is misspelled, because dolls take `color`. The message must then contain `colour`. Neither spelling contains the other, so a message about `color` cannot satisfy that case by accident. I leave `w` out of this test, because a single letter turns up in ordinary words and the check would mean little.

The misspelled key relies on the item path calling `CheckAllUsed`, which it probably does, since that function exists to refuse a key that no reader asked for. `color=reddish` is neither "rrggbb" nor "rrggbbaa", so the `Colour` reader should reject it. The repeated `light` uses `dim` and `lamp`, two valid lights, so again only the repetition is wrong. `SCOPED_TRACE` prints the last parameter of each case, which is enough to tell the five apart when one fails.

@@ -136,6 +136,8 @@
       {"a.png", "item", "item=spoon"},               // not an object we draw
       {"a.png", "item", "item=doll", "light=noon"},  // no such light
       {"a.png", "item", "item=doll", "w=4"},         // too small to draw it
+      {"a.png", "item", "item=doll", "small"},       // not key=value
+      {"a.png", "item", "item=doll", "item=vase"},   // a key given twice
   };
   for (const auto& words : cases) {
     SCOPED_TRACE(words.back());
@@ -145,4 +147,32 @@
   }
 }
 
+// The message is for the content author, who has to find the word to mend: it names the key.
+TEST(AssetGenItem, RefusalsNameTheKeyAtFault) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {"item", {"item=spoon"}},
+      {"light", {"item=doll", "light=noon"}},
+      {"light", {"item=doll", "light=dim", "light=lamp"}},  // given twice
+      {"color", {"item=doll", "color=reddish"}},            // not hexadecimal
+      {"colour", {"item=doll", "colour=d94f7a"}},           // the key is "color"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.back());
+    ScratchDir dir;
+    std::vector<std::string> line{"a.png", "item"};
+    line.insert(line.end(), c.params.begin(), c.params.end());
+    try {
+      Generate("image", dir.Path(), line);
+      ADD_FAILURE() << "not refused";
+    } catch (const assetgen::AssetError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
